Preparing a row for the restore script does the same work several times. Every column value is turned into its literal twice for a deleted row or a mere check, and up to four times for a renumbered row, and most of that text is thrown away. The columns are also looked up by name again for every row. On a pass over many rows this is wasted time. Each column's literal should be written once per row, and the columns of a result found once per call. The script's text and the errors raised must stay exactly as they are.

Image is the function that turns one row into text for the script. For each of the table's columns it looks the field up by name, reads the stored value, and calls AppendRestoreLiteral to put the literal into Values. It then calls AppendExactCondition, which builds the comparison and calls AppendRestoreLiteral a second time on the same value. For a row without NULLs, every literal is therefore written twice in one call. A NULL column escapes the second writing, because its condition is just IS NULL.

The callers multiply this. AddRenumbered calls Image twice, once for the row as the pass left it and once with POZ replaced by the old position. From the second image it uses only Condition, and it uses Values from neither. A renumbered row with ten non-NULL columns thus costs forty literals, although the two conditions differ in one comparison. Check builds a complete image, conditions and name included, and drops all of it, because it only wants to know whether the row raises.

The literals are not free. A text is scanned for characters that need escaping and then copied character by character with its quotes doubled, and bytes are expanded to hexadecimal. The passes call Check and AddRenumbered per row, so this work grows with the size of the pass. I have no measurements, so I claim only that the work is redundant, not how much of a pass it accounts for.

The first step is to separate the two halves of an exact condition. AppendComparedColumn will write the column's side: the whole comparison for NULL, the cast to nvarchar with the binary collation for a text, the cast to varbinary for long bytes, and the plain column name with an equals sign otherwise. AppendExactCondition then becomes that call followed by the literal when the value is not NULL. Its signature and its output stay the same, which matters because the tests call it directly.

With that split, Image can write the literal once into Values, remember where it starts, and append that same stretch of Values to Condition. I prefer this to keeping an array of per-column strings, which would add allocations for every column of every row. At the moment of the append, the literal is the last thing in Values, so copying from its start to the end of the string takes exactly the literal and no separator.

For renumbering, the second condition should be derived from the first. Image will record where the POZ comparison starts in Condition, how long it is, and the column's ODBC type. ConditionWithPoz copies Condition and replaces that range with a comparison built by AppendExactCondition from the old position. Searching the finished condition for the text of the comparison would be fragile, since a stored text earlier in the row may contain the same characters. Recorded offsets cannot be misled by data.

Take a row whose POZ is 7 and whose old position is 3. Today the first image yields a condition containing "POZ = 7", and the second rebuilds every column to yield the same condition with "POZ = 3". Afterwards the first condition is built once, and its seven-character range "POZ = 7" is replaced by "POZ = 3". If the old position is 12, the replacement is one character longer and the rest of the condition simply shifts. If there was no old position, the range becomes "POZ IS NULL". In each case the result is what the second image gives today.

A text value shows the other saving. For the contact text A'B, the literal is N'A''B'. At present this is produced once for Values and again for the condition, after the cast and the collation. With the new lines it is produced once in Values, and those characters are appended behind the same cast and collation. Escaped texts, which become a REPLACE expression, work the same way, because the copied range covers the whole operand however long it is.

The separators need some care. The offset of the comparison must be taken after " AND " has been added, so that replacing the range leaves the separator alone wherever POZ stands among the columns. Likewise, the start of the literal must be taken after ", " has gone into Values. For a NULL column, Values gets NULL but Condition must not, so the append is skipped there, and the recorded length then covers "POZ IS NULL" when the stored position itself is NULL.

The lookups are the second kind of repetition. One image makes ten lookups for the columns and up to three more for the row's name, and AddDeleted repeats them for each row of the pair although all rows come from one result. A small TRowColumns object, local to one call, will keep the field numbers. Two deleted rows then cost thirteen lookups instead of twenty-six. I do not want it to outlive the call: a dataset can be closed and opened with another text, and stale field numbers would be worse than a few repeated searches.

I could resolve every column in the constructor, but that would subtly change which error wins. At present a value in an early column that cannot be written raises before a missing later column is noticed. Looking each column up at its first use keeps that order. It also means that AddDeleted with a count of zero still looks nothing up and returns quietly, because constructing TRowColumns searches for nothing.

Check then needs only to read each value and write its literal into a scratch string. AppendComparedColumn only concatenates text, so it has no reason to refuse a value, and the name uses columns that are probably all among the ten already read. An unwritable number therefore raises the same exception from the same call. Writing the literals for real is better than a separate test of the value, since a second set of rules could drift away from what AppendRestoreLiteral accepts.

I leave the shape of the blocks and the way they are flushed alone. Saved scripts have to remain runnable and recognisable, and this change has no need to alter a character of them. Undo for a renumbered row still carries its own copy of the condition, because the entry is meant to hold a whole statement. The row's name still reads its three values separately for display, which is a different form from the literal.

Tests should pin the equality of the output. One renumbering case should have neighbouring columns that hold NULL, a quote, a line break and the text "POZ = 7", with old positions that are shorter, longer and absent, and compare the whole file with the expected script. A deletion of two rows should check that both INSERT statements and conditions keep their own values although the lookups are shared. Check should still raise for an exact number whose text is not a plain number, and pass for an ordinary row. The existing tests of AppendExactCondition cover the split.

@@ -226,12 +226,46 @@
            sqlType == SQL_LONGVARBINARY;
 }
 
-// The table's ten columns of the current row, as literals and as the exact
-// condition; pozOverride replaces POZ in the condition.
+// The column's side of an exact condition: all of it for NULL, otherwise everything
+// in front of the literal.
+void AppendComparedColumn(std::string& out, const std::string& column, const TValue& value,
+                          short sqlType) {
+    if (value.IsNull()) {
+        out += column + " IS NULL";
+    } else if (value.Kind() == TValueKind::String) {
+        // nvarchar first, whatever the column: SQL Server's COLLATE on a varchar turns
+        // it into the binary collation's code page (1252) with best-fit mapping, and
+        // č would compare as c. The long types need the cast to compare at all.
+        out += "CAST(" + column + " AS nvarchar(max))";
+        out += kBinary;
+        out += " = ";
+    } else if (value.Kind() == TValueKind::Bytes && IsLong(sqlType)) {
+        out += "CAST(" + column + " AS varbinary(max)) = ";
+    } else {
+        out += column + " = ";
+    }
+}
+
+// The table's ten columns of one row, as literals and as the exact condition. Each
+// literal is written once, into Values, and copied from there into Condition.
 struct TRowImage {
     std::string Values;    // "v1, v2, …" in the table's column order
     std::string Condition; // every column as stored
     std::string Name;      // (Subjekt, Poz) and the contact, for messages
+    size_t PozStart = 0;   // where the comparison of POZ begins in Condition
+    size_t PozLength = 0;  // and how long it is
+    short PozType = 0;     // the ODBC type of POZ
+
+    // Condition for the same row with another position. The place is remembered, not
+    // searched for: a text of the row may read like the comparison.
+    std::string ConditionWithPoz(const std::optional<int>& poz) const {
+        std::string comparison;
+        AppendExactCondition(comparison, "POZ", poz ? TValue::Integer(*poz) : TValue::Null(),
+                             PozType);
+        std::string out = Condition;
+        out.replace(PozStart, PozLength, comparison);
+        return out;
+    }
 };
 
 int FieldOf(const TwwOEDataSet& rows, const char* name) {
@@ -241,31 +275,66 @@
     return field;
 }
 
-TRowImage Image(const TwwOEDataSet& rows, int row, const std::optional<int>* poz) {
+// The table's columns as one result holds them, for reading several of its rows: a
+// column is looked up by name when a row first needs it, and its place is kept.
+class TRowColumns {
+public:
+    explicit TRowColumns(const TwwOEDataSet& rows)
+        : rows_(rows), fields_(kKontOsColumnCount, -1) {}
+
+    // Of the table's column at that place in kKontOsColumns.
+    short SqlType(size_t column) { return rows_.Fields()[size_t(Field(column))].SqlType; }
+    TValue Value(int row, size_t column) { return rows_.StoredValueAt(row, Field(column)); }
+
+    // The row as messages name it.
+    std::string RowName(int row) {
+        const std::string position = Shown(row, position_, "POZ");
+        const std::string subject = ScriptLine(Shown(row, subject_, "SUBJEKT"), 40);
+        const std::string contact = ScriptLine(Shown(row, contact_, "KONTOSEBA"), 40);
+        return "(" + subject + ", " + position + ", " + contact + ")";
+    }
+
+private:
+    const TwwOEDataSet& rows_;
+    std::vector<int> fields_; // -1: not looked up yet, here and below
+    int subject_ = -1;
+    int position_ = -1;
+    int contact_ = -1;
+
+    int Find(int& field, const char* name) {
+        if (field < 0)
+            field = FieldOf(rows_, name);
+        return field;
+    }
+    int Field(size_t column) { return Find(fields_[column], kKontOsColumns[column].Name); }
+    std::string Shown(int row, int& field, const char* name) {
+        return rows_.StoredValueAt(row, Find(field, name)).ToDisplayText();
+    }
+};
+
+TRowImage Image(TRowColumns& columns, int row) {
     TRowImage image;
     for (size_t i = 0; i < kKontOsColumnCount; ++i) {
         const char* name = kKontOsColumns[i].Name;
-        const int field = FieldOf(rows, name);
-        const short type = rows.Fields()[size_t(field)].SqlType;
-        TValue value = rows.StoredValueAt(row, field);
-        if (poz && std::string(name) == "POZ")
-            value = *poz ? TValue::Integer(**poz) : TValue::Null();
+        const short type = columns.SqlType(i);
+        const TValue value = columns.Value(row, i);
         if (i)
             image.Values += ", ";
+        const size_t literal = image.Values.size();
         AppendRestoreLiteral(image.Values, value, type);
         if (i)
             image.Condition += " AND ";
-        AppendExactCondition(image.Condition, name, value, type);
-    }
-    const std::string position = [&] {
-        if (poz)
-            return *poz ? std::to_string(**poz) : std::string("NULL");
-        return rows.StoredValueAt(row, FieldOf(rows, "POZ")).ToDisplayText();
-    }();
-    image.Name =
-        "(" + ScriptLine(rows.StoredValueAt(row, FieldOf(rows, "SUBJEKT")).ToDisplayText(), 40) +
-        ", " + position + ", " +
-        ScriptLine(rows.StoredValueAt(row, FieldOf(rows, "KONTOSEBA")).ToDisplayText(), 40) + ")";
+        const size_t comparison = image.Condition.size();
+        AppendComparedColumn(image.Condition, name, value, type);
+        if (!value.IsNull())
+            image.Condition.append(image.Values, literal, std::string::npos);
+        if (std::strcmp(name, "POZ") == 0) {
+            image.PozStart = comparison;
+            image.PozLength = image.Condition.size() - comparison;
+            image.PozType = type;
+        }
+    }
+    image.Name = columns.RowName(row);
     return image;
 }
 } // namespace
@@ -321,23 +390,9 @@
 
 void AppendExactCondition(std::string& out, const std::string& column, const TValue& value,
                           short sqlType) {
-    if (value.IsNull()) {
-        out += column + " IS NULL";
-        return;
-    }
-    if (value.Kind() == TValueKind::String) {
-        // nvarchar first, whatever the column: SQL Server's COLLATE on a varchar turns
-        // it into the binary collation's code page (1252) with best-fit mapping, and
-        // č would compare as c. The long types need the cast to compare at all.
-        out += "CAST(" + column + " AS nvarchar(max))";
-        out += kBinary;
-        out += " = ";
-    } else if (value.Kind() == TValueKind::Bytes && IsLong(sqlType)) {
-        out += "CAST(" + column + " AS varbinary(max)) = ";
-    } else {
-        out += column + " = ";
-    }
-    AppendRestoreLiteral(out, value, sqlType);
+    AppendComparedColumn(out, column, value, sqlType);
+    if (!value.IsNull())
+        AppendRestoreLiteral(out, value, sqlType);
 }
 
 TRestoreScript::TRestoreScript(const std::string& folder, TRestoreAction action,
@@ -443,10 +498,11 @@
 void TRestoreScript::AddRenumbered(const TwwOEDataSet& rows, int row,
                                    const std::optional<int>& oldPosition) {
     TEntry e;
-    const TRowImage after = Image(rows, row, nullptr);
-    const TRowImage before = Image(rows, row, &oldPosition);
+    TRowColumns columns(rows);
+    const TRowImage after = Image(columns, row);
     e.After = after.Condition;
-    e.Before = before.Condition;
+    // The pass changed the position and nothing else of the row.
+    e.Before = after.ConditionWithPoz(oldPosition);
     e.Name = after.Name;
     e.Undo = "UPDATE TOP (1) KontOs SET POZ = " +
              (oldPosition ? std::to_string(*oldPosition) : std::string("NULL")) + " WHERE " +
@@ -455,16 +511,24 @@
 }
 
 void TRestoreScript::Check(const TwwOEDataSet& rows, int row) {
-    Image(rows, row, nullptr);
+    // Only a literal can refuse a value; the conditions and the name are made of
+    // values that have passed here.
+    TRowColumns columns(rows);
+    std::string literal;
+    for (size_t i = 0; i < kKontOsColumnCount; ++i) {
+        literal.clear();
+        AppendRestoreLiteral(literal, columns.Value(row, i), columns.SqlType(i));
+    }
 }
 
 void TRestoreScript::AddDeleted(const std::string& keyCondition, const TwwOEDataSet& rows,
                                 int first, int count) {
     static const std::string prefix = InsertPrefix();
     std::vector<TEntry> entries;
+    TRowColumns columns(rows);
     for (int r = first; r < first + count; ++r) {
         TEntry e;
-        const TRowImage image = Image(rows, r, nullptr);
+        const TRowImage image = Image(columns, r);
         e.Before = image.Condition;
         e.Name = image.Name;
         e.Undo = prefix + image.Values + ");\n";
